Pages hear about every download through "tidewelldownload" events, each carrying the download's id, but they have no way to stop one. A large or mistaken download runs until it ends or the view closes.

Let a page of the app cancel a running download by dispatching a "tidewelldownloadcancel" event on its document with that id as the detail. This should work for WebKit's own downloads and for files of the view's custom schemes. The page should hear "cancelled", not "failed", and no empty placeholder file should remain. A download that has already ended must be left alone, also when the view closes right afterwards.

The constructor installs one user script in every frame of the app's origin, in the script world `kWorld`, and one message handler for it. The script listens only for clicks on links with a download attribute and posts their names. Nothing travels from the page to the shell about a download that is already running. `DownloadReport`, however, puts an id into each event it sends to the page. So the page can already name a download; what is missing is a listener for a cancel and something in the shell that acts on it.

The natural channel is the existing script. It already checks `location.origin`, and it already lives in a world whose message handlers page code cannot reach. I add a second listener to it, for `tidewelldownloadcancel`, which posts `Number(event.detail)` to a handler of its own. A separate handler is better than a second message shape sent to `onDownloadName`, because that function stores link names and its name says so. Since the script now does two jobs, I rename its constant to `kDownloadScript`. I also fill its placeholders through a small helper, because the present calls to `replace` carry hand-counted lengths such as 10 and 11.

The class declaration has to stay as it is, so I cannot declare another static callback. A captureless lambda defined in the constructor converts to a plain function pointer and still has access to the private maps, which is exactly what `g_signal_connect` needs. The destructor already disconnects every signal on the content manager that carries this object as data, so the new connection is covered there. Only the registration of the second message handler needs a matching unregister call.

The posted value comes from page code, so the shell has to check it. `reportIdFrom` accepts a number between 1 and 2^53 that is whole, and returns 0 for anything else. Ids start at 1, so 0 matches no download. A detail of 2 gives id 2, and the text "2" gives the same because the script converts it first. A detail of 2.5 passes the range check but fails the whole-number check and gives 0. A detail of "abc" becomes NaN, which fails the comparisons, and gives 0 as well.

For WebKit's own downloads the handler only calls `webkit_download_cancel` and reports nothing itself. WebKit then emits `failed` with its cancelled-by-user error, and `finished` after it, which is the order `onFailed` and `onFinished` are already written for. Reporting at once and setting `ended` would be shorter. It would also announce an end before WebKit has settled one, so I prefer to let the signal decide.

That choice requires a change in `onFailed`. Today it passes every error message to `report->failed`, so a download stopped on purpose would reach the page as a failure with WebKit's cancellation text as the reason. I test the error with `g_error_matches` against `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and call `report->cancelled()` for it. Every other error, and a null one, still goes to `failed` with the same text as before. `releaseName` runs in both cases, so the empty file that holds the name is removed.

Files of the custom schemes need more work. An entry of `schemeDownloads_` holds the `SchemeDownload` and the chosen place, but the report lives only inside the event closures. `SchemeDownload::cancel` promises that no event follows, so the handler must report the cancel itself, and it has no route to the report. Building a second `DownloadReport` would not do, because its file name would be empty.

`SchemeDownload` is a `URLSchemeTask`, and such a task accepts attachments that live exactly as long as it does. I use that: a small `SchemeRun` holds the report and an `ended` flag, the closures share it, and it is attached under a key of its own once `start` returns. A static table in this file would also work, but it would need its own cleanup, whereas the attachment goes when the download goes. There is no reference cycle, since `SchemeRun` does not point back at the download.

The `ended` flag is needed because an entry outlives its download for a moment. `endSchemeDownload` posts the erase to the main loop, so a cancel can arrive after `finished` has been reported and still find the entry. Without the flag, the page would hear "finished" and then "cancelled" for the same id. Worse, if the body was empty, `releaseName` would find a reserved file of size 0 and delete a file that had been saved correctly.

The destructor has the same window today. It calls `cancel` and `releaseName` for every entry in `schemeDownloads_`, including one whose download finished a moment ago. With a body of 0 bytes and a reserved name, the saved file is removed if the view closes before the posted erase runs. Cancelling adds another case, because a released name may already belong to a newer download. I therefore skip entries whose run has ended, so an empty file that was saved completely now survives.

Take a file of the app's scheme with id 3, of which 5 MiB have arrived, under a reserved name. Today an event with detail 3 has no listener and the fetch goes on to its end. With the change, the handler finds entry 3, sets `ended`, stops the fetch, removes the empty destination and reports the cancel. `SchemeDownload` discards its own temporary file. If the same page dispatches the event again straight away, the handler finds `ended` set and returns, or finds no entry at all.

The completion in `onDecideDestination` also needs attention. It captures the raw `WebKitDownload` pointer and looks it up in `followed_` when the save dialog is answered. Once downloads can be cancelled, one may leave the map while its dialog is still open, and a later download could then be allocated at the same address. The old answer would give the new download a destination that was picked for another file. A page is not told an id before the start, but ids simply count upwards, so a cancel at that stage is possible. I capture the report as well and ignore the answer unless the entry still has that same report.

`downloadThroughScheme` is touched in nearly every closure, so I take the chance to separate its two steps. One local lambda starts the fetch for a chosen place, and the completion given to `choose` only handles the missing object, the refusal and the hand-over. The outcomes stay the same: `NotFound` is still a cancellation, any other status is still a failure with its message, and `failed` still releases the name.

Tests should cancel a download on each path after its "started" event, then expect exactly one "cancelled" event, no "failed" or "finished" event, and no file under the reserved name. A second group should send an unknown id, a fraction and a text that is no number, and check that a running download still completes. One more should finish a scheme download with an empty body, dispatch the cancel or destroy the object before the loop runs again, and check that the file is still there.

@@ -3,7 +3,10 @@
  * one of the view's custom schemes to downloadThroughScheme, which fetches it through the scheme's
  * handler and keeps it in schemeDownloads_; any other is WebKit's own download, tracked in
  * followed_ through its signals from follow to forget. A page script posts clicked links' download
- * names into linkNames_, and takeLinkName spends them. Destinations arrive later from
+ * names into linkNames_, and takeLinkName spends them. The same script posts the report id of a
+ * download that a page asks to cancel; the handler connected in the constructor looks the id up on
+ * both paths. A scheme download is stopped and reported there, WebKit's own is reported by
+ * onFailed once WebKit has given it up. Destinations arrive later from
  * destination_.choose, so each completion holds a weak pointer to self_ and does nothing once this
  * object is gone.
  */
@@ -20,22 +23,34 @@
 
 namespace {
 
-// The click script and its message handler share this world, so the page's own scripts cannot
-// reach the handler.
+// The page script and its message handlers share this world, so the page's own scripts cannot
+// reach the handlers.
 constexpr const char* kWorld = "tidewell-downloads";
 constexpr const char* kNameHandler = "tidewellDownloadName";
+constexpr const char* kCancelHandler = "tidewellDownloadCancel";
+// A page of the app dispatches this event on its document to cancel a download. The detail is the
+// download's id, as the DownloadReport events give it.
+constexpr const char* kCancelEvent = "tidewelldownloadcancel";
+// The largest id taken from a page: a double holds every whole number up to 2^53.
+constexpr double kMaxReportId = 9007199254740992.0;
+// Under this key a SchemeDownload carries its SchemeRun.
+constexpr const char* kRunAttachment = "tidewell-download-run";
 // Names of links clicked lately: a download starts right after its click.
 constexpr size_t kLinkNamesKept = 8;
 // Longer href or name text is dropped, so linkNames_ holds at most 8 entries of 8 KiB per field.
 constexpr size_t kMaxLinkText = 8 * 1024;
 
-// Tells the shell the name a clicked link's download attribute asks for.
-constexpr const char* kLinkNameScript = R"JS((function () {
+// Tells the shell the name a clicked link's download attribute asks for, and the id of a download
+// the page wants cancelled. A detail that is no number arrives as NaN, which the shell refuses.
+constexpr const char* kDownloadScript = R"JS((function () {
   if (location.origin !== __ORIGIN__) { return; }
   document.addEventListener('click', function (event) {
     var link = event.target && event.target.closest ? event.target.closest('a[download]') : null;
     if (!link || !link.download || !link.href) { return; }
     window.webkit.messageHandlers.__HANDLER__.postMessage({href: link.href, name: link.download});
+  }, true);
+  document.addEventListener('__CANCEL_EVENT__', function (event) {
+    window.webkit.messageHandlers.__CANCELLER__.postMessage(Number(event.detail));
   }, true);
 })();)JS";
 
@@ -75,6 +90,34 @@
   return scheme;
 }
 
+// Puts value in the place of token, which text must hold.
+void fillIn(std::string& text, const std::string& token, const std::string& value) {
+  text.replace(text.find(token), token.size(), value);
+}
+
+// The report id a page named; 0, which no report has, for anything but a whole number in range.
+uint64_t reportIdFrom(JSCValue* value) {
+  if (!jsc_value_is_number(value)) return 0;
+  const double number = jsc_value_to_double(value);
+  // Written so that NaN is refused too.
+  if (!(number >= 1 && number <= kMaxReportId)) return 0;
+  const auto id = static_cast<uint64_t>(number);
+  return static_cast<double>(id) == number ? id : 0;
+}
+
+// What a cancel has to know of a download fetched through a scheme's handler. Its events share
+// this, and the SchemeDownload carries it as an attachment, so it lives as long as the download.
+struct SchemeRun {
+  std::shared_ptr<DownloadReport> report;
+  // Finished, failed or cancelled, and reported so: only the erase of its entry is to come.
+  bool ended = false;
+};
+
+// Only for a download stored in schemeDownloads_, which always has its run attached.
+SchemeRun& runOf(const SchemeDownload& download) {
+  return *std::static_pointer_cast<SchemeRun>(download.attachment(kRunAttachment));
+}
+
 }  // namespace
 
 WebKitDownloads::WebKitDownloads(WebKitView& view, std::string appOrigin, bool askWhereToSave,
@@ -86,15 +129,49 @@
       session_(webkit_web_view_get_network_session(view.webKitWebView())) {
   g_signal_connect(session_, "download-started", G_CALLBACK(&WebKitDownloads::onDownloadStarted), this);
   g_signal_connect(view.webKitWebView(), "decide-policy", G_CALLBACK(&WebKitDownloads::onDecidePolicy), this);
-  std::string script = kLinkNameScript;
-  script.replace(script.find("__ORIGIN__"), 10, Json(appOrigin_).dump());
-  script.replace(script.find("__HANDLER__"), 11, kNameHandler);
+  std::string script = kDownloadScript;
+  fillIn(script, "__ORIGIN__", Json(appOrigin_).dump());
+  fillIn(script, "__HANDLER__", kNameHandler);
+  fillIn(script, "__CANCEL_EVENT__", kCancelEvent);
+  fillIn(script, "__CANCELLER__", kCancelHandler);
   view.addUserScriptForOrigin(script, appOrigin_, kWorld, false, UserScriptFrames::All);
   webkit_user_content_manager_register_script_message_handler(view.userContentManager(), kNameHandler,
                                                               kWorld);
   g_signal_connect(view.userContentManager(),
                    (std::string("script-message-received::") + kNameHandler).c_str(),
                    G_CALLBACK(&WebKitDownloads::onDownloadName), this);
+
+  // Cancels the download whose id a page posted. An id of no running download is ignored: the
+  // download may have ended while the message was on its way.
+  using CancelCallback = void (*)(WebKitUserContentManager*, JSCValue*, gpointer);
+  const CancelCallback onCancelAsked = [](WebKitUserContentManager*, JSCValue* value, gpointer self) {
+    auto* downloads = static_cast<WebKitDownloads*>(self);
+    const uint64_t id = reportIdFrom(value);
+    if (auto it = downloads->schemeDownloads_.find(id); it != downloads->schemeDownloads_.end()) {
+      SchemeDownloadState& state = it->second;
+      SchemeRun& run = runOf(*state.download);
+      if (run.ended) return;
+      run.ended = true;
+      // No event follows the cancel, so its end is reported here.
+      state.download->cancel();
+      releaseName(state.chosen);
+      run.report->cancelled();
+      downloads->endSchemeDownload(id);
+      return;
+    }
+    for (auto& [download, followed] : downloads->followed_) {
+      if (followed->report->id() != id) continue;
+      // WebKit answers with "failed", where the cancel is reported and the name released. The
+      // entry may be gone when the call returns, so the loop ends here.
+      if (!followed->ended) webkit_download_cancel(download);
+      return;
+    }
+  };
+  webkit_user_content_manager_register_script_message_handler(view.userContentManager(), kCancelHandler,
+                                                              kWorld);
+  g_signal_connect(view.userContentManager(),
+                   (std::string("script-message-received::") + kCancelHandler).c_str(),
+                   G_CALLBACK(onCancelAsked), this);
 }
 
 // Handlers are disconnected first, so no signal reaches this object while downloads are cancelled.
@@ -104,6 +181,8 @@
   g_signal_handlers_disconnect_by_data(session_, this);
   g_signal_handlers_disconnect_by_data(view_.webKitWebView(), this);
   g_signal_handlers_disconnect_by_data(view_.userContentManager(), this);
+  webkit_user_content_manager_unregister_script_message_handler(view_.userContentManager(), kCancelHandler,
+                                                                kWorld);
   webkit_user_content_manager_unregister_script_message_handler(view_.userContentManager(), kNameHandler,
                                                                 kWorld);
   for (auto& [download, followed] : followed_) {
@@ -115,6 +194,9 @@
     g_object_unref(download);
   }
   for (auto& [id, state] : schemeDownloads_) {
+    // One that has ended only waits for its erase: its file may be a saved empty one, and a name
+    // it released may be another download's by now.
+    if (runOf(*state.download).ended) continue;
     state.download->cancel();
     releaseName(state.chosen);
   }
@@ -225,45 +307,56 @@
 // A NotFound from choose is reported as a cancellation and any other error as a failure, and
 // nothing starts. On success the SchemeDownload is stored under the report's id with its place;
 // finished or failed ends the entry through endSchemeDownload, and failed also removes the empty
-// reserved file.
+// reserved file. Both mark the run ended first, so a cancel that arrives before the entry is
+// erased changes nothing.
 void WebKitDownloads::downloadThroughScheme(const std::string& url, const std::string& suggestedName,
                                             std::shared_ptr<URLSchemeHandler> handler) {
-  auto report = newReport(url);
-  const uint64_t id = report->id();
+  auto run = std::make_shared<SchemeRun>();
+  run->report = newReport(url);
+  const uint64_t id = run->report->id();
   std::weak_ptr<WebKitDownloads*> weak = self_;
+
+  // Starts the fetch once the file has its place.
+  auto fetchTo = [weak, id, url, run, handler](WebKitDownloads& downloads,
+                                               const DownloadDestination::Chosen& place) {
+    SchemeDownload::Events events;
+    events.started = [run, path = place.path](std::optional<uint64_t> total) {
+      run->report->started(path, total);
+    };
+    events.progressed = [run](uint64_t received) { run->report->progressed(received); };
+    events.finished = [weak, id, run](uint64_t bytes) {
+      run->ended = true;
+      run->report->finished(bytes);
+      if (auto alive = weak.lock()) (*alive)->endSchemeDownload(id);
+    };
+    events.failed = [weak, id, run, place](const std::string& reason) {
+      run->ended = true;
+      run->report->failed(reason);
+      releaseName(place);
+      if (auto alive = weak.lock()) (*alive)->endSchemeDownload(id);
+    };
+    auto download = SchemeDownload::start(url, place.path, handler, std::move(events));
+    download->setAttachment(kRunAttachment, run);
+    downloads.schemeDownloads_[id] = {std::move(download), place};
+  };
+
   destination_.choose(DownloadFileName::safeName(suggestedName),
-                      [weak, id, url, report, handler](Result<DownloadDestination::Chosen> chosen) {
+                      [weak, run, fetchTo](Result<DownloadDestination::Chosen> chosen) {
                         auto self = weak.lock();
                         if (!self) return;
                         if (!chosen.isOk()) {
                           chosen.status().code() == Status::Code::NotFound
-                              ? report->cancelled()
-                              : report->failed(chosen.status().message());
+                              ? run->report->cancelled()
+                              : run->report->failed(chosen.status().message());
                           return;
                         }
-                        const DownloadDestination::Chosen place = chosen.value();
-                        SchemeDownload::Events events;
-                        events.started = [report, path = place.path](std::optional<uint64_t> total) {
-                          report->started(path, total);
-                        };
-                        events.progressed = [report](uint64_t received) { report->progressed(received); };
-                        events.finished = [weak, id, report](uint64_t bytes) {
-                          report->finished(bytes);
-                          if (auto alive = weak.lock()) (*alive)->endSchemeDownload(id);
-                        };
-                        events.failed = [weak, id, report, place](const std::string& reason) {
-                          report->failed(reason);
-                          releaseName(place);
-                          if (auto alive = weak.lock()) (*alive)->endSchemeDownload(id);
-                        };
-                        (*self)->schemeDownloads_[id] = {
-                            SchemeDownload::start(url, place.path, handler, std::move(events)), place};
+                        fetchTo(**self, chosen.value());
                       });
 }
 
 // Through the weak pointer, an erase posted just before this object goes does nothing.
 void WebKitDownloads::endSchemeDownload(uint64_t id) {
-  // Later: the download is in the middle of the call that ended it.
+  // Later: unless a page cancelled it, the download is in the middle of the call that ended it.
   std::weak_ptr<WebKitDownloads*> weak = self_;
   RunLoop::main().post([weak, id] {
     if (auto self = weak.lock()) (*self)->schemeDownloads_.erase(id);
@@ -289,14 +382,17 @@
 gboolean WebKitDownloads::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer self) {
   auto* downloads = static_cast<WebKitDownloads*>(self);
   std::weak_ptr<WebKitDownloads*> weak = downloads->self_;
+  const std::shared_ptr<DownloadReport> report = downloads->followed_.at(download)->report;
   // The download waits, unwritten, until it has a destination or is cancelled.
   downloads->destination_.choose(
       DownloadFileName::safeName(suggestedName ? suggestedName : ""),
-      [weak, download](Result<DownloadDestination::Chosen> chosen) {
+      [weak, download, report](Result<DownloadDestination::Chosen> chosen) {
         auto alive = weak.lock();
         if (!alive) return;
         auto it = (*alive)->followed_.find(download);
-        if (it == (*alive)->followed_.end()) return;
+        // Cancelled while the dialog was open, this download may be freed and a newer one live at
+        // its address: the report tells them apart.
+        if (it == (*alive)->followed_.end() || it->second->report != report) return;
         Followed& followed = *it->second;
         if (!chosen.isOk()) {
           chosen.status().code() == Status::Code::NotFound
@@ -332,7 +428,12 @@
   auto it = downloads->followed_.find(download);
   if (it == downloads->followed_.end() || it->second->ended) return;
   it->second->ended = true;
-  it->second->report->failed(error ? error->message : "unknown error");
+  // A page asked for this end (onCancelAsked in the constructor): it is no failure.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    it->second->report->cancelled();
+  } else {
+    it->second->report->failed(error ? error->message : "unknown error");
+  }
   releaseName(it->second->chosen);
 }
 
